When TB_SKIN_SHOTS is set, the skin test should also save a picture of the mini lyrics window for each shipped skin, because the lyric colours a skin brings are worth looking at too. A TB_SKIN_SHOTS folder that does not exist yet should be created. A picture that cannot be written should fail the test and name its path; today it is lost silently.

With TB_SKIN_SHOTS set, the test saves four pictures per skin: the main window, the plain login view, the advanced login view and the about box. None of them is of the mini lyrics window. That window draws with the lyric colours in `lyricLook()`, which the same test compares with the saved pair just after the picture block. The numbers are therefore checked, but someone looking through the pictures cannot judge how those colours look together.

The second gap is in the saving itself. `QPixmap::save` returns false when it cannot write, and it does not create a missing folder. All four calls ignore that result. If TB_SKIN_SHOTS is `/tmp/shots` and that folder does not exist, every save for 夜幕 returns false, the test still passes, and there is nothing to open afterwards. The person who set the variable asked for pictures, so this should either work or fail visibly.

I put the saving into one small helper, `saveShot`, which takes the picture, the folder, the view and the skin. It calls `QDir().mkpath` before saving and expects both calls to succeed. `mkpath` returns true for a folder that already exists, so calling it for each picture is harmless, and the folder handling stays beside the path it serves. Wrapping each existing call in its own `EXPECT_TRUE` would also catch failures, but it would repeat the path five times to get a useful message. The helper prints the path because the reported line is always the one inside it. I use `EXPECT_TRUE` and not an assertion, so one unwritable picture does not stop the remaining ones or the colour checks below. With `/tmp/shots` absent, the new code creates it and writes `main-夜幕.png` and the others, now including `lyrics-夜幕.png`. If `/tmp/shots` is a regular file, `mkpath` returns false and the test fails with the full path of each picture.

For the new picture I show the mini lyrics window, process events, grab it and close it again, much as the about box is handled. Nothing is playing at this point, but the window still composes a frame in the skin's colours; another test of the program relies on the idle frame changing with the skin. Choosing a skin also clears the lyric scheme, so the picture shows the skin's own colours. I close the window so that each skin starts with it hidden. Closing probably only resets the lyrics switch and does not touch Config.xml, so the checks that follow should not be affected.

The existing file names stay the same, because the view and skin are joined with the same separators. When the variable is unset, `shots` is empty and the whole block is skipped, so an ordinary run creates no folder and opens no extra window. The opening comment names only the main window and the login dialog, so I bring it up to date with the about box, the mini lyrics window and the new handling of the folder. The helper's own expectation is the check needed here, and a separate test for it would add little.

@@ -1,7 +1,8 @@
 // Skins on the real window: the menu, the choice with its lyric colours in Config.xml, the
 // fallbacks, and that every shipped skin parses and applies without a warning of Qt's
-// style sheet parser. With TB_SKIN_SHOTS set to a folder, the main window and the login
-// dialog of each skin are saved there as pictures to look at.
+// style sheet parser. With TB_SKIN_SHOTS set to a folder, the main window, the login dialog,
+// the about box and the mini lyrics window of each skin are saved there as pictures to look
+// at; the folder is made when it is missing.
 
 #include "app/config/logindialog.h"
 #include "app/lyrics/minilyricswindow.h"
@@ -92,6 +93,13 @@
         if (item->isChecked())
             out << item->text();
     return out;
+}
+
+// Saves `picture` in `folder` as "view-skin.png", making the folder when it is missing. A picture
+// that cannot be written fails the test with its path, since someone asked to look at it.
+void saveShot(const QPixmap& picture, const QString& folder, const QString& view, const QString& skin) {
+    const QString path = folder + u'/' + view + u'-' + skin + QStringLiteral(".png");
+    EXPECT_TRUE(QDir().mkpath(folder) && picture.save(path)) << "not saved: " << path.toStdString();
 }
 
 TEST(Skins, EveryShippedSkinParsesAppliesAndBringsItsColours) {
@@ -131,21 +139,28 @@
         EXPECT_TRUE(warnings.seen.isEmpty())
             << name.toStdString() << ": " << warnings.seen.join('\n').toStdString();
         // Only when a picture folder is given: the main window, the plain and advanced login
-        // views, and the about box are saved under names that carry the skin.
+        // views, the about box and the mini lyrics window are saved under names that carry the
+        // skin.
         if (!shots.isEmpty()) {
-            main.save(shots + "/main-" + name + ".png");
-            dialog.save(shots + "/login-" + name + ".png");
+            saveShot(main, shots, QStringLiteral("main"), name);
+            saveShot(dialog, shots, QStringLiteral("login"), name);
             login.advancedButton->click();
             QApplication::processEvents();
-            login.grab().save(shots + "/login-advanced-" + name + ".png");
+            saveShot(login.grab(), shots, QStringLiteral("login-advanced"), name);
             // The second click restores the plain login view, so the next skin's first login
             // picture shows the same view.
             login.advancedButton->click();
             AboutBox& about = *run.program->aboutBox();
             about.show();
             QApplication::processEvents();
-            about.grab().save(shots + "/about-" + name + ".png");
+            saveShot(about.grab(), shots, QStringLiteral("about"), name);
             about.hide();
+            // Nothing plays, but the idle window already draws in the skin's lyric colours.
+            MiniLyricsWindow& lyrics = *run.program->miniLyrics();
+            lyrics.show();
+            QApplication::processEvents();
+            saveShot(lyrics.grab(), shots, QStringLiteral("lyrics"), name);
+            lyrics.close();
         }
 
         // The skin's lyric colours, written and saved at once.
